In ViewWindowTest.cpp, the tests that work with a single viewer window each build the same fake view factory, recording callback and window by hand. They must also declare the three in the right order. Where the view is not 800 x 600, its size is given twice, once to the factory and once when the window is shown, and nothing ties the two together. Please give these tests one shared setup that takes the view size once and keeps the order of destruction safe. What the tests check must stay exactly as it is.

The tests with one window all start from the same three objects: a FakeViewFactory, a RecordingCallback and a CViewWindowView built over the callback and g_parent. Most of them then call the free function Show, which sets the rectangle, the desktop size and the host format, and makes the view with one fill. The trio is spelled out in six tests, so a reader has to go through it each time to find out whether anything about it is special. Usually nothing is.

The order of the three declarations matters, although no test says so. The window holds a pointer to the callback, and it gets its view from whatever factory is installed. Locals are destroyed in reverse order, so the window has to be declared last in order to go first. Each test gets this right today, but only because each one repeats the pattern correctly.

The second awkward point is the view size. The factory takes a width and a height for the views it makes, and Show takes viewW and viewH for the rectangle it gives the window, with its own defaults of 800 and 600. A test with another size must pass the same pair to both. The letterboxing test passes c.viewW and c.viewH twice, and the threaded test writes 320 and 240 twice.

Suppose someone writes a letterboxing case for a 1000 x 1000 view and forgets the last two arguments of Show. The factory makes a 1000 x 1000 view, but the window gets the rectangle {0, 0, 800, 600}. The fake view takes the size of the frame it is given, so a 1920 x 1080 desktop would probably be drawn at {0, 75, 800, 525} and not at the expected {0, 219, 1000, 781}. The failure would look like a letterboxing bug, while the cause is a missing argument in the test.

I therefore put the three objects into one struct, WindowBench, which takes the view size once. Its constructor passes the size to the factory and remembers it, and its Show member uses the remembered size for the rectangle. For the same case, WindowBench bench(1000, 1000) followed by bench.Show(1920, 1080) gives the factory and the window the same 1000 x 1000, and the expected rectangle stays {0, 219, 1000, 781}. The two sizes can no longer differ by accident.

The obvious alternative is a googletest fixture with TEST_F. It does not fit here, because two of these tests need a fresh factory and window on every pass of a loop: the letterboxing test for each FitCase and the retry test for each wait. A fixture gives one set of objects per test, so those two would need a second mechanism. A plain struct works as a local both in a loop body and at the top of a test.

Another option is to keep Show as a free function and add a helper that only builds the objects. That leaves the size in two places, which is the part most likely to go wrong. Making Show a member is what joins the factory's size to the window's rectangle, so the free function goes away and its callers use the member.

The window member is a std::unique_ptr and not a plain CViewWindowView. The threaded test destroys its window early and then checks that a key event no longer reaches the callback, so the callback has to outlive the window inside the same struct. With a pointer member, bench.window.reset() does this directly, and the check on bench.cb.keys still reads a live object. The cost is an arrow instead of a dot in the other tests, which is acceptable.

The declaration order inside the struct is now what guarantees safe destruction: the two sizes, the factory, the callback, and the window last. Members are destroyed in reverse, so the window goes first, as it does in the tests today. I state this in the comment above the struct, because a later reordering of the members would break it. The constructor passes the address of the callback to the window, and this is safe because the callback is declared earlier and is already constructed at that point. The struct cannot be copied, since FakeViewFactory deletes its copy constructor, so that address cannot go stale through a copy.

The retry test needs the most care. It injects a clock through the window's third constructor argument, so the struct accepts an optional tick source and hands it on. The default is an empty function, which is also the default of CViewWindowView itself, so the other tests keep the system clock. The lambda captures tick by reference, so tick has to be declared before the bench, and it is.

The same test sets factory.refuse to true before it constructs the window today. With the struct, the factory and the window come into being together, so the flag is set right after construction and before Show. This makes no difference, because the view is not requested before the first drawing operation. The test for pending settings pins this down: it expects 0 attempts after the size, the format and the rectangle have been set. After Show(16, 9) the retry test therefore still sees 1 attempt and a null Last(). A wait of 14999 still leads to a view, and a wait of 15000 still leaves the count at 1.

In the letterboxing test I also fetch the view once, assert that it is not null, and read the image rectangle and the image size from it. Today the test calls factory.Last() four times for the same object. The factory makes one view per bench, so the values compared are the same, and the null check still comes before the first use.

The threaded test keeps its structure. The viewer thread reaches the window through the bench, while the main thread uses only the view it fetched before the thread started, so no new sharing appears between the two. The pointer is reset only after viewer.join(). The frame count stays at 204, because the same 200 presents and the same four setRect calls take place. Tests that place two windows side by side probably need their own setup, because each window there has its own callback, so I leave them alone.

No new test case is needed, since the behaviour of the viewer is not touched. What has to hold is that every present expectation survives with the same values: the fitted rectangles, the sizes reported once by View, the pending rectangle {10, 20, 330, 260}, the pixel bytes 0x56, 0x34 and 0x12, and the attempt counts. I compare each test's expectations one by one for that. It is also worth running the threaded test under ThreadSanitizer, because that is where a mistake in ownership would show.

@@ -34,15 +34,33 @@
 
 int g_parent = 0;
 
-// A window of a desktop of width x height in the host's 32-bit format, its view (of viewW x
-// viewH) made by one fill.
-void Show(CViewWindowView& window, int width, int height, int viewW = 800, int viewH = 600)
-{
-    window.setRect(tagRECT{0, 0, viewW, viewH});
-    window.setSize(width, height);
-    window.setServerPF(Host32());
-    window.fillRect(rfb::Rect(0, 0, width, height), 0x00123456);
-}
+// One window with what it needs: the factory of its view (of viewW x viewH) and the callback
+// it reports to. The window is the last member, so it is destroyed before the other two.
+struct WindowBench
+{
+    explicit WindowBench(int viewW = 800, int viewH = 600,
+                         const vncview::view::CViewRenderView::TickSource& ticks = {})
+        : viewW(viewW), viewH(viewH), factory(viewW, viewH),
+          window(std::make_unique<CViewWindowView>(&cb, &g_parent, ticks))
+    {
+    }
+
+    // Gives the window a desktop of width x height in the host's 32-bit format; one fill makes
+    // its view.
+    void Show(int width, int height)
+    {
+        window->setRect(tagRECT{0, 0, viewW, viewH});
+        window->setSize(width, height);
+        window->setServerPF(Host32());
+        window->fillRect(rfb::Rect(0, 0, width, height), 0x00123456);
+    }
+
+    const int viewW;
+    const int viewH;
+    FakeViewFactory factory;
+    RecordingCallback cb;
+    std::unique_ptr<CViewWindowView> window;
+};
 
 struct FitCase
 {
@@ -62,55 +80,52 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.viewW) + "x" + std::to_string(c.viewH));
-        FakeViewFactory factory(c.viewW, c.viewH);
-        RecordingCallback cb;
-        CViewWindowView window(&cb, &g_parent);
-        Show(window, c.desktopW, c.desktopH, c.viewW, c.viewH);
-        ASSERT_NE(factory.Last(), nullptr);
-        EXPECT_EQ(window.getRect(), c.drawn);
-        EXPECT_EQ(window.render().GetFittedRect(), c.drawn);
-        const auto image = factory.Last()->ImageRect();
+        WindowBench bench(c.viewW, c.viewH);
+        bench.Show(c.desktopW, c.desktopH);
+        const auto view = bench.factory.Last();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(bench.window->getRect(), c.drawn);
+        EXPECT_EQ(bench.window->render().GetFittedRect(), c.drawn);
+        const auto image = view->ImageRect();
         EXPECT_EQ(image, (vncview::view::ViewRect{double(c.drawn.left), double(c.drawn.top),
                                                   double(c.drawn.right - c.drawn.left),
                                                   double(c.drawn.bottom - c.drawn.top)}));
-        EXPECT_EQ(factory.Last()->ImageW(), c.desktopW);
-        EXPECT_EQ(factory.Last()->ImageH(), c.desktopH);
+        EXPECT_EQ(view->ImageW(), c.desktopW);
+        EXPECT_EQ(view->ImageH(), c.desktopH);
         int w = 0, h = 0;
-        window.getImageSize(&w, &h);
+        bench.window->getImageSize(&w, &h);
         EXPECT_EQ(w, c.viewW);
         EXPECT_EQ(h, c.viewH);
         uint32_t drawing = 0, desktop = 0;
-        ASSERT_TRUE(window.View(&drawing, &desktop));
+        ASSERT_TRUE(bench.window->View(&drawing, &desktop));
         EXPECT_EQ(drawing, uint32_t(c.viewW) << 16 | uint32_t(c.viewH));
         EXPECT_EQ(desktop, uint32_t(c.desktopW) << 16 | uint32_t(c.desktopH));
-        EXPECT_FALSE(window.View(&drawing, &desktop)); // reported once
+        EXPECT_FALSE(bench.window->View(&drawing, &desktop)); // reported once
     }
 }
 
 TEST(ViewWindow, SettingsBeforeTheFirstUpdateStayPending)
 {
-    FakeViewFactory factory;
-    RecordingCallback cb;
-    CViewWindowView window(&cb, &g_parent);
-    window.setSize(640, 480);
-    window.setServerPF(Host32());
+    WindowBench bench;
+    bench.window->setSize(640, 480);
+    bench.window->setServerPF(Host32());
     const tagRECT rect{10, 20, 330, 260};
-    window.setRect(rect);
-    EXPECT_EQ(window.getRect(), rect);
-    EXPECT_EQ(factory.Attempts(), 0u);
+    bench.window->setRect(rect);
+    EXPECT_EQ(bench.window->getRect(), rect);
+    EXPECT_EQ(bench.factory.Attempts(), 0u);
     int w = -1, h = -1;
-    window.getImageSize(&w, &h);
+    bench.window->getImageSize(&w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     uint32_t a = 0, b = 0;
-    EXPECT_FALSE(window.View(&a, &b));
-
-    window.fillRect(rfb::Rect(0, 0, 640, 480), 0);
-    auto view = factory.Last();
+    EXPECT_FALSE(bench.window->View(&a, &b));
+
+    bench.window->fillRect(rfb::Rect(0, 0, 640, 480), 0);
+    auto view = bench.factory.Last();
     ASSERT_NE(view, nullptr);
     // The view took the pending rectangle as its frame; the image is letterboxed inside it.
     EXPECT_EQ(view->frameRect, rect);
-    EXPECT_EQ(window.getRect(), (tagRECT{0, 0, 320, 240}));
+    EXPECT_EQ(bench.window->getRect(), (tagRECT{0, 0, 320, 240}));
 }
 
 TEST(ViewWindow, NativeFormatFollowsTheRenderOutput)
@@ -146,22 +161,18 @@
         EXPECT_EQ(pf.greenShift, c.greenShift);
         EXPECT_EQ(pf.blueShift, c.blueShift);
     }
-    FakeViewFactory factory;
-    RecordingCallback cb;
-    CViewWindowView window(&cb, &g_parent);
-    EXPECT_FALSE(window.getNativePF().trueColour);
-    Show(window, 4, 4);
-    EXPECT_TRUE(vncview::SamePixelFormat(window.getNativePF(), Host32()));
+    WindowBench bench;
+    EXPECT_FALSE(bench.window->getNativePF().trueColour);
+    bench.Show(4, 4);
+    EXPECT_TRUE(vncview::SamePixelFormat(bench.window->getNativePF(), Host32()));
 }
 
 TEST(ViewWindow, TheViewGetsItsOwnCopyOfEachPresentedFrame)
 {
-    FakeViewFactory factory;
-    RecordingCallback cb;
-    CViewWindowView window(&cb, &g_parent);
-    Show(window, 8, 4);
-    auto view = factory.Last();
-    window.present();
+    WindowBench bench;
+    bench.Show(8, 4);
+    auto view = bench.factory.Last();
+    bench.window->present();
     auto frames = view->Frames();
     ASSERT_EQ(frames.size(), 1u);
     const auto& f = *frames[0];
@@ -174,14 +185,14 @@
     EXPECT_EQ(f.pixels[1], 0x34);
     EXPECT_EQ(f.pixels[2], 0x12);
     // Later drawing does not reach a frame already handed over.
-    window.fillRect(rfb::Rect(0, 0, 8, 4), 0x00FFFFFF);
+    bench.window->fillRect(rfb::Rect(0, 0, 8, 4), 0x00FFFFFF);
     EXPECT_EQ(f.pixels[0], 0x56);
-    window.present();
+    bench.window->present();
     ASSERT_EQ(view->Frames().size(), 2u);
     EXPECT_EQ(view->Frames()[1]->pixels[0], 0xFF);
     // A view that cannot tell its size is given nothing.
     view->sizeKnown = false;
-    window.present();
+    bench.window->present();
     EXPECT_EQ(view->Frames().size(), 2u);
 }
 
@@ -189,19 +200,17 @@
 {
     for (const uint32_t wait : {14999u, 15000u}) {
         SCOPED_TRACE(wait);
-        FakeViewFactory factory;
-        factory.refuse = true;
         uint32_t tick = 5000;
-        RecordingCallback cb;
-        CViewWindowView window(&cb, &g_parent, [&] { return tick; });
-        Show(window, 16, 9);
-        EXPECT_EQ(factory.Attempts(), 1u);
-        EXPECT_EQ(factory.Last(), nullptr);
-        factory.refuse = false;
+        WindowBench bench(800, 600, [&] { return tick; });
+        bench.factory.refuse = true;
+        bench.Show(16, 9);
+        EXPECT_EQ(bench.factory.Attempts(), 1u);
+        EXPECT_EQ(bench.factory.Last(), nullptr);
+        bench.factory.refuse = false;
         tick += wait;
-        window.present();
+        bench.window->present();
         if (wait < 15000) {
-            auto view = factory.Last();
+            auto view = bench.factory.Last();
             ASSERT_NE(view, nullptr);
             // Made again with the callbacks and the format it missed, and shown the frame.
             EXPECT_EQ(view->KeyEventCB(), &CViewWindowView::skeyEventcb);
@@ -209,7 +218,7 @@
             EXPECT_EQ(view->ImageW(), 16);
             EXPECT_EQ(view->Frames().size(), 1u);
         } else {
-            EXPECT_EQ(factory.Attempts(), 1u);
+            EXPECT_EQ(bench.factory.Attempts(), 1u);
         }
     }
 }
@@ -277,19 +286,17 @@
 // sends input; run under ThreadSanitizer this shows the two share nothing unguarded.
 TEST(ViewWindow, ViewerThreadPresentsWhileTheMainThreadDraws)
 {
-    FakeViewFactory factory(320, 240);
-    RecordingCallback cb;
-    auto window = std::make_unique<CViewWindowView>(&cb, &g_parent);
-    Show(*window, 64, 48, 320, 240);
-    auto view = factory.Last();
+    WindowBench bench(320, 240);
+    bench.Show(64, 48);
+    auto view = bench.factory.Last();
     ASSERT_NE(view, nullptr);
     std::atomic<bool> done{false};
     std::thread viewer([&] {
         for (uint32_t i = 0; i < 200; ++i) {
-            window->fillRect(rfb::Rect(0, 0, 64, 48), i);
-            window->present();
+            bench.window->fillRect(rfb::Rect(0, 0, 64, 48), i);
+            bench.window->present();
             if (i % 50 == 0)
-                window->setRect(tagRECT{0, 0, 320 - int(i / 50), 240});
+                bench.window->setRect(tagRECT{0, 0, 320 - int(i / 50), 240});
         }
         done = true;
     });
@@ -306,9 +313,9 @@
     viewer.join();
     EXPECT_EQ(seen, 204u); // each new rectangle shows the frame again
     EXPECT_GT(sum, 0u);
-    window.reset();
+    bench.window.reset();
     CViewWindowView::skeyEventcb('x', true);
-    EXPECT_TRUE(cb.keys.empty());
+    EXPECT_TRUE(bench.cb.keys.empty());
 }
 
 } // namespace viewwindowtest
